The tests for the first-use date leave parts of its rules unchecked. Opening is never tried with the registry value missing, with the years 2000 and 2100 in the registry, or with a zero month or day in an otherwise good date. A registry read that fails after opening can pass unnoticed. The limits of a valid date are not tested directly, and the short code is compared for a few dates, so a wrong month length could slip through. Please cover these cases, so that a mistake in the date rules shows up here.

The reconciling test is a table of rows, each with a registry date, a device date and the date both should agree on. Its comment names 1999 on the device, 2101 in the registry, a month of 13 and a day of 32 as the unusable values. That leaves several sides of the rule open. No row has 2000 or 2100 in the registry, no row has 1999 there or 2101 on the device, and no row has a zero month or day next to a valid year.

The table also has no way to say that the registry holds no value. An empty `Date` in the registry column packs to zero, and `RegSetValueExA` then stores that zero as a real value. A missing value is a different situation, because the query itself fails, and it is what a machine probably has before the scanner is first opened. I want one such row where the device supplies the date and one where neither store has anything and today must be used.

The read-back has a weakness of its own. `value` starts as the packed registry date of the row, and the result of `RegQueryValueExA` is ignored. Take the row with 2005-03-04 in the registry and an empty device. `value` is 0x030407D5 before opening, and the expected value is 0x030407D5 as well. If the query failed and left the buffer alone, the check would still pass. Once `value` is set to 0 before the query and the result is compared with 0, the same failure gives two failed expectations.

For the missing value I add a flag `absent` to the row, with false as its default, so the present rows stay as they are written. An `std::optional<Date>` looks more natural, but it can't be initialised from `{2005, 3, 4}`, so the existing rows would have to change for no gain. A separate test would have to repeat the opening and the three reads. When the flag is set, the loop calls `RegDeleteTreeA` with a null path, which the registry interface documents as emptying the key and leaving it there. The open handle therefore stays usable for the following query.

The new rows pair the faults so that each one tests something on both sides. With 2100-05-06 in the registry and 2101-01-01 on the device, the device is passed over and the last permitted year is accepted from the registry. With 1999-12-31 in the registry and 2010-01-00 on the device, neither is usable and the result is today. Such a row can't tell which of its two dates was wrongly accepted by its position alone, but the value in the failure message does, because both differ from today.

Rows that go through an opening are still an indirect way to test validity. `IsValid` is public, and its contract gives years 2000 to 2100, months 1 to 12 and days 1 to 31, so I test it directly. Each of the six limits is paired with the number just beyond it, while the other two fields are well inside their range. I use July for the day limits because it has 31 days. The test then makes no statement about day 31 in a shorter month, which I don't want to settle here. The failure message prints the date, since a bare true against false would not say which case it was.

For the short code, selected dates can miss an error that cancels out, for instance one month a day too long and the next a day too short. I prefer to walk through whole years and count up by one per day. The expected text then comes from a running counter and a plain list of month lengths and not from a copied formula. The years are 2000 and 2096 as leap years, and 2001 and 2100 as ordinary ones.

The year 2096 also covers something else. It lies 106 years after 1990, so its two digits are 06, and a leading zero has to survive. 2096-03-01 must give 06061 and 2096-12-31 must give 06366. The last three digits are padded in the same way from January 1 on, which must end in 001. I build them by adding 1000 to the counter and dropping the first character.

Only the tests are affected, and the header comment of the file needs a correction, because a case no longer always writes both stores. The existing expectations stay, and the read-back becomes stricter. I rely on the documented contract for all new expected values. I deliberately don't check the code of an invalid date, because the contract for `DateCode` doesn't say what that would be.

@@ -1,6 +1,7 @@
 /*
  * Checks how opening the scanner reconciles the first-use date kept in the device's state with the
- * one in the registry, and how a date becomes a short code. Each case writes both stores, opens,
+ * one in the registry, which dates are valid, and how a date becomes a short code. A case of
+ * reconciling fills or empties each store, opens,
  * and reads the agreed date back from the device, the registry and getFirstUseDate, which each
  * pack a date in their own byte order.
  */
@@ -34,25 +35,38 @@
                         static_cast<DWORD>(local.tm_mon + 1), static_cast<DWORD>(local.tm_mday)};
     // The rows take the device's date when it is usable, else the registry's, else today; 1999 on
     // the device and 2101 in the registry are passed over, and a month of 13 or a day of 32 makes
-    // a date unusable.
+    // a date unusable, as a zero in either does. The registry, too, may hold the years 2000 and
+    // 2100, but not 1999, and the device not 2101. With `absent` the registry has no value at all,
+    // which is not the same as a value of zero.
     const struct {
         Date registry, device, agreed;
+        bool absent = false;
     } cases[] = {
         {{2005, 3, 4}, {2010, 11, 12}, {2010, 11, 12}}, {{2005, 3, 4}, {}, {2005, 3, 4}},
         {{2005, 3, 4}, {1999, 12, 31}, {2005, 3, 4}},   {{}, {2000, 1, 31}, {2000, 1, 31}},
         {{2101, 1, 1}, {2100, 12, 1}, {2100, 12, 1}},   {{2005, 13, 1}, {2000, 1, 32}, today},
+        {{2000, 1, 1}, {2010, 0, 1}, {2000, 1, 1}},     {{2100, 5, 6}, {2101, 1, 1}, {2100, 5, 6}},
+        {{1999, 12, 31}, {2010, 1, 0}, today},          {{2005, 0, 4}, {2010, 13, 1}, today},
+        {{}, {}, today, true},                          {{}, {2010, 11, 12}, {2010, 11, 12}, true},
     };
     for (const auto& c : cases) {
         DWORD value = inRegistry(c.registry);
         DWORD size = sizeof(value);
-        RegSetValueExA(key, "SIM500D", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), size);
+        if (c.absent)
+            RegDeleteTreeA(key, nullptr);
+        else
+            RegSetValueExA(key, "SIM500D", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), size);
         WriteWholeFile(device.Path() + "/state",
                        "nvramFirstUse=" + std::to_string(inDevice(c.device)));
         // Opening does the reconciling and writes the agreed date back to both stores, which the
         // two reads below check.
         ASSERT_EQ(Open(), S_OK);
         EXPECT_EQ(device.State().nvramFirstUse, inDevice(c.agreed));
-        RegQueryValueExA(key, "SIM500D", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+        // Cleared, so that a failed read can't pass off the row's own registry date as the result.
+        value = 0;
+        const LONG result = RegQueryValueExA(key, "SIM500D", nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(&value), &size);
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(value, inRegistry(c.agreed));
         DWORD date = 0;
         EXPECT_EQ(scan->getFirstUseDate(&date), S_OK);
@@ -60,6 +74,17 @@
         EXPECT_EQ(date, c.agreed.day | c.agreed.month << 8 | c.agreed.year << 16);
     }
     RegCloseKey(key);
+}
+
+TEST_F(FirstUseDate, IsValidUpToTheLimitsOfEachField) {
+    // Each limit and the number just beyond it, with the other two fields well inside their range.
+    const std::pair<Date, bool> cases[] = {
+        {{2000, 7, 8}, true}, {{1999, 7, 8}, false}, {{2100, 7, 8}, true},  {{2101, 7, 8}, false},
+        {{2050, 1, 8}, true}, {{2050, 0, 8}, false}, {{2050, 12, 8}, true}, {{2050, 13, 8}, false},
+        {{2050, 7, 1}, true}, {{2050, 7, 0}, false}, {{2050, 7, 31}, true}, {{2050, 7, 32}, false},
+    };
+    for (const auto& [date, valid] : cases)
+        EXPECT_EQ(date.IsValid(), valid) << date.year << '-' << date.month << '-' << date.day;
 }
 
 TEST_F(FirstUseDate, CodeIsYearsSince1990AndDayOfTheYear) {
@@ -74,4 +99,24 @@
         EXPECT_EQ(CFirstUseDate::DateCode(date), code);
 }
 
+// From January 1, which is 001, the code goes up by one a day, also over the ends of the months.
+// 2096 is 106 years after 1990, of which 06 is kept with its zero.
+TEST_F(FirstUseDate, CodeCountsEveryDayOfAYear) {
+    const struct {
+        DWORD year, february;
+        std::string digits;
+    } years[] = {{2000, 29, "10"}, {2001, 28, "11"}, {2096, 29, "06"}, {2100, 28, "10"}};
+    for (const auto& y : years) {
+        const DWORD days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int dayOfYear = 0;
+        for (DWORD month = 1; month <= 12; ++month) {
+            for (DWORD day = 1; day <= days[month - 1]; ++day) {
+                ++dayOfYear;
+                EXPECT_EQ(CFirstUseDate::DateCode({y.year, month, day}),
+                          y.digits + std::to_string(1000 + dayOfYear).substr(1));
+            }
+        }
+    }
+}
+
 }  // namespace
